The script number test can miss a wrong range limit. The touch id refusal expects "from 0 to 1000000", but an error saying "from 0 to 100000000" also satisfies it. Several refused `wait`, `frames` and `touch` lines only look for a fragment such as "expected a number", so neither the argument nor the range is checked. Please make these refusals check the argument, its value and the full range, make a longer limit fail, and cover values at and just past the upper limits of the three verbs. Script authors rely on these messages to correct their lines.

The last check in the loop asks whether `c.problem` occurs anywhere in `error`. That is a plain substring search, and a decimal number that is cut short is still a substring of the longer number. The expected text for `touch down 99999999999 1 1` ends in "from 0 to 1000000", and those characters are also the start of "from 0 to 100000000". The second text is the range that the `frames 1e30` row expects, so the two limits that are easiest to confuse are exactly the ones this search cannot tell apart.

Suppose the `touch` verb were registered with `kMaxFrames` where `kMaxTouchId` belongs. The id 99999999999 is above both limits, so the line would still be refused, and its message would end in 100000000. Under the present check `find` locates the expected text and the row passes. With the new check, the character straight after the match is another '0', so the row fails and prints the error. With the correct message, the match ends at the limit itself and the row passes as before.

The second weakness is in the table. `wait inf`, `wait 1e400` and `wait 1s` accept any error that contains "expected a number", `wait -1` pins only the lower bound, and `wait 90000` pins only "to 86400". `frames 2.5`, `frames -nan`, `touch move -1 1 1` and `touch up 1.5 1 1` settle for "expected a whole number". None of these would notice a message that names the wrong argument or quotes the wrong word.

The full texts do not have to be guessed. The `wait nan` row already states the whole form, with argument position, quoted value and range, and the `touch down 99999999999 1 1` row does the same for a whole number. `ScriptRunner` documents number checks as one rule per argument, with a minimum, a maximum and a whole flag, and its limits are 86400 seconds, 100000000 frames and touch id 1000000. A verb's other bad values should therefore give the same sentence with a different quoted word. That the runner builds one message for every kind of failure is an inference, but the two complete rows, one for nan and one for a value that is too large, support it.

For the comparison itself, I considered requiring `error` to end with the expected text. That would be stricter, but rows that stop at the quoted value, such as the one for `tap 5 nan`, would fail, and it would also forbid any text after the range, which this test has no reason to rule out. Rejecting only a digit straight after the match closes the gap and leaves every other expected fragment usable. An error that ends exactly at the match needs the `end < error.size()` guard before the next character is read.

When the text is missing altogether, the loop reports that and moves on to the next case, because `at` is then `npos` and no end position can be computed from it. An empty expected text is a related trap: `find("")` succeeds at position 0, so a refused row without a reason would prove nothing. I check for that too, and the comment on `problem` states both rules.

Better messages alone do not prove where a range ends, because 90000 and 99999999999 lie well past their limits. I add one pair per verb: 86400 and 86401 seconds, 100000000 and 100000001 frames, and touch ids 1000000 and 1000001. The first of each pair loads and the second is refused with the full text. The ranges are described as running from min to max, and `wait 0` already loads at its lower end, so I take the upper end as inclusive too. With the mistaken touch limit from above, id 1000001 would load, and its row would fail on acceptance alone.

Only loading is exercised, so the enormous waits and frame counts cost nothing. The check that the error begins with "script line 2: " stays as it is, and it applies to the new refused rows too. The runner needs no change, since the new expectations follow from its documented limits.

@@ -15,30 +15,38 @@
 struct NumberCase {
     const char* line;
     bool accepted;
-    const char* problem;  // part of the error when refused
+    // Part of the error when refused, never empty then; a limit it ends with
+    // must end there in the error too.
+    const char* problem;
 };
 
 const NumberCase kCases[] = {
     {"wait 0.5", true, ""},
     {"wait 0", true, ""},
     {"wait nan", false, "argument 1 ('nan'): expected a number from 0 to 86400"},
-    {"wait inf", false, "expected a number"},
-    {"wait -1", false, "expected a number from 0"},
-    {"wait 1e400", false, "expected a number"},
-    {"wait 90000", false, "to 86400"},
-    {"wait 1s", false, "expected a number"},
+    {"wait inf", false, "argument 1 ('inf'): expected a number from 0 to 86400"},
+    {"wait -1", false, "argument 1 ('-1'): expected a number from 0 to 86400"},
+    {"wait 1e400", false, "argument 1 ('1e400'): expected a number from 0 to 86400"},
+    {"wait 86400", true, ""},
+    {"wait 86401", false, "argument 1 ('86401'): expected a number from 0 to 86400"},
+    {"wait 90000", false, "argument 1 ('90000'): expected a number from 0 to 86400"},
+    {"wait 1s", false, "argument 1 ('1s'): expected a number from 0 to 86400"},
     {"frames 3", true, ""},
-    {"frames 2.5", false, "expected a whole number"},
-    {"frames 1e30", false, "expected a whole number from 0 to 100000000"},
-    {"frames -nan", false, "expected a whole number"},
+    {"frames 100000000", true, ""},
+    {"frames 100000001", false, "argument 1 ('100000001'): expected a whole number from 0 to 100000000"},
+    {"frames 2.5", false, "argument 1 ('2.5'): expected a whole number from 0 to 100000000"},
+    {"frames 1e30", false, "argument 1 ('1e30'): expected a whole number from 0 to 100000000"},
+    {"frames -nan", false, "argument 1 ('-nan'): expected a whole number from 0 to 100000000"},
     {"tap 960 540", true, ""},
     {"tap -20 1100", true, ""},
     {"tap 1e39 5", false, "argument 1 ('1e39')"},
     {"tap 5 nan", false, "argument 2 ('nan')"},
     {"touch down 3 10 20", true, ""},
     {"touch down 99999999999 1 1", false, "argument 2 ('99999999999'): expected a whole number from 0 to 1000000"},
-    {"touch move -1 1 1", false, "expected a whole number"},
-    {"touch up 1.5 1 1", false, "expected a whole number"},
+    {"touch down 1000000 1 1", true, ""},
+    {"touch down 1000001 1 1", false, "argument 2 ('1000001'): expected a whole number from 0 to 1000000"},
+    {"touch move -1 1 1", false, "argument 2 ('-1'): expected a whole number from 0 to 1000000"},
+    {"touch up 1.5 1 1", false, "argument 2 ('1.5'): expected a whole number from 0 to 1000000"},
     {"touch down 1 inf 1", false, "argument 3 ('inf')"},
     {"drag 0 0 100 100 0.2", true, ""},
     {"drag 0 0 inf -inf 1", false, "argument 3 ('inf')"},
@@ -66,6 +74,15 @@
         EXPECT_EQ(loaded, c.accepted) << error;
         if (c.accepted) continue;
         EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        const std::string problem = c.problem;
+        EXPECT_FALSE(problem.empty()) << "a refused line needs its expected error";
+        const size_t at = error.find(problem);
+        EXPECT_NE(at, std::string::npos) << error;
+        if (at == std::string::npos) continue;
+        // "to 1000000" is also found in "to 100000000", so the error must not
+        // go on with another digit after the expected part.
+        const size_t end = at + problem.size();
+        const bool digitFollows = end < error.size() && error[end] >= '0' && error[end] <= '9';
+        EXPECT_FALSE(digitFollows) << error;
     }
 }
